A NIMBREL_TESSELO_SERVER_<id> value that is not a proper "host[:port]" is often accepted and misread. An IPv6 address without brackets, such as "fe80::1", becomes host "fe80:" on port 1. The same leniency covers a second port, an unclosed bracket, text after the closing bracket, brackets holding something that is plainly no IPv6 address, blanks or punctuation in a name, empty name labels and a signed port. Such values should leave the id without a server, as the class documents, so that a typing mistake shows at once. Ordinary names, bracketed IPv6 addresses, zones and https settings must keep working.

ParseOverride decides whether the text of an override names a server. At present it strips the scheme, refuses a handful of characters that belong to a path, query, fragment or user name, and then looks for the last colon. If that colon lies after the last closing bracket, what follows it is the port and what precedes it is the host. The port is checked for its range, but the only demand on the host in front of it is that the colon is not the first character.

That is too little for the contract of the class. The header promises that a value which is none of the documented forms leaves the id without a server. Here, however, almost any text without one of the four refused characters can become a host. The integration code asks for its URLs through ServerURL, which gives an empty string when there is no server, so refusing a bad value gives callers a state they can already meet.

The worst case is an IPv6 address written without brackets. For "fe80::1" the last colon is at index 5 and there is no closing bracket, so the present lines take "fe80:" as the host and 1 as the port, and report success. With "fe80::a" the text after the last colon is no decimal number, so the value is refused. Whether the mistake is noticed therefore depends on the last group of the address, which nobody would expect.

Brackets have a similar problem. In "[::1" the closing bracket is missing, so lastIndexOf gives -1 for it, the colon at index 2 counts as the port separator, and the host becomes "[:" with port 1. In "[::1]x" the last colon lies before the bracket, so the whole text is taken as the host with the default port. The comment about colons inside brackets states the right rule, but the comparison only implements it for well-formed input.

I change the split first. If the text starts with an opening bracket, I look for the closing one and search for the colon only after it; otherwise I search from the start. Taking the first colon instead of the last is the important part. A correct name contains no colon, so the first one must begin the port, and any further colon ends up in the port text, where it is refused. Now "fe80::1" splits into "fe80" and ":1", and ":1" is not a port. The value "host:80:8080", which today gives host "host:80" on port 8080, fails in the same way.

The port needs its own check because toInt accepts a leading plus sign, so "host:+80" passes today. ParsePort requires every character to be a digit from 0 to 9 and then applies the same range as before, 1 to 65535. An empty port still fails, since toInt does not succeed on an empty string. Leading zeros remain acceptable because they do not change the value.

The host is then either bracketed or a name. For a name I split at the dots and refuse empty labels, so "a..b" no longer counts as a host, while one final dot is allowed because a fully qualified name may end that way. Within a label, ASCII is limited to letters, digits, the hyphen and the underscore. The underscore is not strictly a host name character, but names on private networks use it, and refusing it would break settings that work. Characters beyond ASCII pass unless they are blanks, so that internationalised names are not turned away here.

For a bracketed host I check the alphabet: hex digits, colons, and dots for an embedded IPv4 address, with at least two colons. An optional zone after a percent sign must look like a name, which covers both "%eth0" and "%25eth0". I deliberately do not count groups or their digits, so "[1:2:3]" still passes. Full address validation would need noticeably more code, and the mistakes I care about are missing or misplaced brackets and foreign text. The comment on the helper says so, so nobody assumes a stronger guarantee.

I considered handing the host to QUrl and asking whether the result is valid. Its default parsing mode is tolerant, though, and tries to repair what it is given, whereas this function should refuse rather than guess. I also considered accepting a bare IPv6 address and adding the brackets. That leaves "::1:8080" ambiguous, because the last part may be a group or a port, and the documented form has no room for that guess. Refusing is the consistent choice.

For correct values the outcome stays the same. With "[::1]:8080" the bracket closes at index 4 and the colon is at index 5, so the host is "[::1]", brackets included, and the port is 8080, exactly as the present lines give. With "[::1]" alone there is no colon after the bracket, and the default port of the scheme applies. The host keeps its spelling because the checks only inspect the text and never rewrite it.

Both ways out of the function need the host check. One is the branch with an explicit port, and the other is the tail that uses defaultPort. Without the second, "my host" would still be accepted while "my host:80" is refused. I keep the existing test for path, query, fragment and user name characters. The new name rule refuses these as well, but that test states the intent clearly and runs before anything is split. The only new include is QStringList, for the labels.

A test should set the variable for one id and expect an empty host for "fe80::1", "::1", "[::1", "[::1]x", "[name]", "host:80:8080", "host:+80", "a..b" and "my host". Beside these it should pin what must survive: a plain name, a name with an underscore, a name with a final dot, "[::1]" with and without a port, a zone such as "[fe80::1%25eth0]", and an https value that takes port 443. The pair "fe80::1" and "fe80::a" is worth keeping together, since both must now give the same answer.

@@ -1,11 +1,18 @@
 #include "service/TesseloConfig.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
+
+bool InRange(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
 
 // The service's hosts. They lie in the reserved ".example" domain until the
 // service has public names, so an unconfigured program never talks to a
@@ -26,7 +33,59 @@
     }
 }
 
-// "[http://|https://]host[:port]"; false when the text is unusable.
+// Digits only: toInt alone would let a sign through.
+bool ParsePort(const QString &text, int &nPort)
+{
+    for (const QChar c : text) {
+        if (!InRange(c, '0', '9'))
+            return false;
+    }
+    bool ok = false;
+    nPort = text.toInt(&ok);
+    return ok && nPort >= 1 && nPort <= kMaxPort;
+}
+
+// Labels of letters, digits, '-' and '_' between single dots; one more dot may
+// end the name. Beyond ASCII only blanks are refused.
+bool IsHostName(const QString &text)
+{
+    const QStringList labels = (text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text).split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return false;
+        for (const QChar c : label) {
+            const bool plain = InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9')
+                || c == QLatin1Char('-') || c == QLatin1Char('_');
+            if (!plain && (c.unicode() < 0x80 || c.isSpace()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What stands inside "[...]": hex digits, colons and the dots of an embedded
+// IPv4 address, then perhaps "%" and a zone. The groups are not counted.
+bool IsIPv6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString address = text.left(percent); // all of it without a zone
+    for (const QChar c : address) {
+        if (!InRange(c, '0', '9') && !InRange(c, 'a', 'f') && !InRange(c, 'A', 'F') && c != QLatin1Char(':')
+            && c != QLatin1Char('.'))
+            return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2 && (percent < 0 || IsHostName(text.mid(percent + 1)));
+}
+
+bool IsHost(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return IsIPv6Address(text.mid(1, text.size() - 2));
+    return IsHostName(text);
+}
+
+// "[http://|https://]host[:port]", the host being a name or an IPv6 address
+// in brackets; false when the text is unusable.
 bool ParseOverride(const QString &text, CTTesseloServer &server)
 {
     QString t = text.trimmed();
@@ -42,17 +101,19 @@
         || t.contains(QLatin1Char('#')))
         return false;
     const int defaultPort = server.bSecure ? kHttpsPort : kHttpPort;
-    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
     // A colon inside "[...]" belongs to an IPv6 address, not to the port.
-    if (colon >= 0 && colon > t.lastIndexOf(QLatin1Char(']'))) {
-        bool ok = false;
-        const int p = t.mid(colon + 1).toInt(&ok);
-        if (colon == 0 || !ok || p < 1 || p > 65535)
+    const qsizetype bracket = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = t.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon >= 0) {
+        int p = 0;
+        if (!IsHost(t.left(colon)) || !ParsePort(t.mid(colon + 1), p))
             return false;
         server.szHost = t.left(colon);
         server.nPort = p;
         return true;
     }
+    if (!IsHost(t))
+        return false;
     server.szHost = t;
     server.nPort = defaultPort;
     return true;
